The rules that make a style's numbers safe are written out twice in the text code. `layoutText` and `rasterizeText` each clamp font size and outline width with their own expressions, and the test for non-finite values is repeated for every number. Only `layoutText` explains why that test comes first. The rounding of a bitmap side is likewise repeated for width and height. If one copy changes alone, the layout and the painted text can disagree. Please state each of these rules once and have both functions rely on it. Measured sizes and painted pixels must stay exactly as they are.

`layoutText` begins by turning four fields of `TextStyle` into local floats. Each one goes through `std::isfinite` with a fallback of 0, and then through a limit. `fontSize` is clamped to the range from 0 to `kMaxFontSize`, `outlineWidth` to the range from 0 to the clamped font size, and the two box dimensions are raised to at least 0. `rasterizeText` repeats the first two expressions character for character, the font size before it computes `pixelSize` and the outline after. The same finite test therefore stands six times, and the two clamps stand twice.

The repetition matters because the two functions have to agree. `TextLayout` documents its size as the box plus the outline width on every side, and the painter then draws an outline of its own computed width into that space. If someone relaxes the outline limit in `layoutText` only, the margin grows but the painted stroke does not. The opposite slip would paint a stroke wider than its margin. The file's opening comment says that both functions clamp alike, but nothing except two matching lines keeps that true.

The explanation is also lopsided. The comment about NaN slipping through `std::clamp`, and about an infinite size counting as 0 instead of the maximum, stands in `layoutText` alone. Someone reading `rasterizeText` sees the bare conditional and could take it for a redundant check. Once the rule has a single home, the comment can sit directly on it and serve both functions.

I want one function that takes the `TextStyle` and returns its usable numbers in a small struct: `fontSize`, `outline` and `box`. I prefer this to two separate helpers for font size and outline, because the outline limit depends on the font size after clamping. With separate helpers, each caller would have to pass the right font size, and passing `style.fontSize` by mistake would compile without complaint. Inside `usableNumbers` that order is fixed once.

Another way is to store the cleaned values in `TextLayout`, so that `rasterizeText` need not read them from the style. That would change a public struct that other code reads, which is too much for a cleanup. The struct therefore stays in the anonymous namespace, next to `kMaxFontSize` and `kMaxBitmapSide`. The box sides belong in it even though `rasterizeText` has no use for them here, because they go through the same finite test, and `finiteOrZero` covers all four fields.

The bitmap size has the same kind of repetition on a smaller scale. `image.width` and `image.height` each multiply a layout side by `scale`, subtract `1e-3f`, round up and take at least 1. The tolerance and the minimum must match for both sides, so `bitmapSide` takes a length and the scale and holds the comment about float noise. The choice of `scale` stays in `rasterizeText`, because it weighs both sides of the layout together and is not a rule for one side.

Take a style with `fontSize` 20, `outlineWidth` 30 and dimensions of 100 by 50. Today both functions limit the outline to 20 independently, and with the shared function both receive 20 from the same calculation. By the documented size rule the layout is 140 by 90, and at one pixel per unit the bitmap is 140 by 90 as well. For a `fontSize` of 3000 with an `outlineWidth` of 2500, both values come out as 2000, before and after. An infinite `fontSize` still gives 0, which also forces the outline to 0.

For the rounding, a side of 50.5 at scale 2 is 101, and subtracting the tolerance before rounding up gives 101 in either form. A product of about 101.00001 gives 101 too. A side so small that the subtraction takes it to 0 or below still yields one pixel because of the `std::max`. The order of the float operations is unchanged, so I expect no difference in the last bit either.

In `layoutText` I keep the local names `fontSize`, `outline`, `boxWidthFixed` and `boxHeightFixed`, so the rest of the function can go on using them as it does. In `rasterizeText` the outline is now worked out before the early return for a `pixelSize` below 1, which is harmless because the calculation has no side effects. A non-positive `pixelsPerUnit` is still rejected before any of this runs. The opening comment needs new wording, since the clamping is no longer done by each function. The advice to pass both the same style still holds, and `Label.cpp` does pass one style to both calls.

The helpers are internal, so any test should go through the public functions. A useful one compares an outline wider than the font size with an outline equal to it, and expects equal layout sizes and identical bitmaps. A second could check that an infinite or NaN `fontSize` measures the same as 0. Both should pass before and after this work, which is the point: they pin the shared rules without depending on where they are written.

@@ -2,8 +2,8 @@
  * Places text as glyphs on lines, then paints such a layout into an RGBA bitmap. layoutText
  * decodes the string, measures each character through FontLibrary, wraps paragraphs and aligns the
  * lines in a box, with y growing downward from the top. rasterizeText takes that result and a
- * pixel scale and blends the glyph shapes, outline pass first. Both clamp font size and outline
- * width alike, so they must be given the same style.
+ * pixel scale and blends the glyph shapes, outline pass first. Both take the style's numbers from
+ * usableNumbers and agree on them only when they are given the same style.
  */
 #include "engine/text/TextLayout.h"
 
@@ -27,6 +27,35 @@
 constexpr float kMaxFontSize = 2000;
 // Longest bitmap side in pixels. Larger text is painted at a lower scale instead of being cut off.
 constexpr int kMaxBitmapSide = 4096;
+
+// Non-finite values become 0 before any limit is applied, because NaN would slip through
+// std::clamp. An infinite size therefore counts as 0, not as the maximum.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The numbers of a TextStyle in design units, limited to what layout and painting can work with.
+struct StyleNumbers {
+  float fontSize = 0;  // 0 to kMaxFontSize
+  float outline = 0;   // 0 to fontSize
+  Size box;            // never negative; a side of 0 is not fixed
+};
+
+// Layout and painting both start from these, so the margin left for the outline fits the outline
+// that is painted.
+StyleNumbers usableNumbers(const TextStyle& style) {
+  StyleNumbers numbers;
+  numbers.fontSize = std::clamp(finiteOrZero(style.fontSize), 0.0f, kMaxFontSize);
+  // The upper limit is the font size as clamped above, not the one in the style.
+  numbers.outline = std::clamp(finiteOrZero(style.outlineWidth), 0.0f, numbers.fontSize);
+  numbers.box.width = std::max(0.0f, finiteOrZero(style.dimensions.width));
+  numbers.box.height = std::max(0.0f, finiteOrZero(style.dimensions.height));
+  return numbers;
+}
+
+// Pixels needed for a side of the given length in design units, at least 1. Subtracting a little
+// before rounding up keeps float noise from adding a pixel: 101.00001 gives 101, not 102.
+int bitmapSide(float length, float scale) {
+  return std::max(1, static_cast<int>(std::ceil(length * scale - 1e-3f)));
+}
 
 // These characters may hang past the wrap width, are left out of a line's width at its end, do not
 // affect its height and are skipped when painting.
@@ -110,12 +139,9 @@
 
 TextLayout layoutText(const std::string& utf8, const TextStyle& style) {
   FontLibrary& fonts = FontLibrary::shared();
-  // Non-finite values become 0 first, because NaN would slip through std::clamp. An infinite size
-  // therefore counts as 0, not as the maximum.
-  float fontSize = std::clamp(std::isfinite(style.fontSize) ? style.fontSize : 0.0f, 0.0f, kMaxFontSize);
-  float outline = std::clamp(std::isfinite(style.outlineWidth) ? style.outlineWidth : 0.0f, 0.0f, fontSize);
-  float boxWidthFixed = std::isfinite(style.dimensions.width) ? std::max(0.0f, style.dimensions.width) : 0.0f;
-  float boxHeightFixed = std::isfinite(style.dimensions.height) ? std::max(0.0f, style.dimensions.height) : 0.0f;
+  StyleNumbers numbers = usableNumbers(style);
+  float fontSize = numbers.fontSize, outline = numbers.outline;
+  float boxWidthFixed = numbers.box.width, boxHeightFixed = numbers.box.height;
 
   std::u32string characters = text::decodeUtf8(utf8);
   if (characters.size() > kMaxCharacters) characters.resize(kMaxCharacters);
@@ -291,17 +317,15 @@
   if (!(pixelsPerUnit > 0) || layout.size.width <= 0 || layout.size.height <= 0) return image;
   // A layout 8192 wide asked for at scale 2 is painted at 4096 / 8192 = 0.5.
   float scale = std::min({pixelsPerUnit, kMaxBitmapSide / layout.size.width, kMaxBitmapSide / layout.size.height});
-  // Subtracting a little before rounding up keeps float noise from adding a pixel: 101.00001 gives
-  // 101, not 102.
-  image.width = std::max(1, static_cast<int>(std::ceil(layout.size.width * scale - 1e-3f)));
-  image.height = std::max(1, static_cast<int>(std::ceil(layout.size.height * scale - 1e-3f)));
+  image.width = bitmapSide(layout.size.width, scale);
+  image.height = bitmapSide(layout.size.height, scale);
   image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
 
   FontLibrary& fonts = FontLibrary::shared();
-  float fontSize = std::clamp(std::isfinite(style.fontSize) ? style.fontSize : 0.0f, 0.0f, kMaxFontSize);
-  float pixelSize = fontSize * scale;
+  StyleNumbers numbers = usableNumbers(style);
+  float pixelSize = numbers.fontSize * scale;
   if (pixelSize < 1 || !fonts.freetype()) return image;
-  float outline = std::clamp(std::isfinite(style.outlineWidth) ? style.outlineWidth : 0.0f, 0.0f, fontSize);
+  float outline = numbers.outline;
 
   FT_Stroker stroker = nullptr;
   // The radius is in 1/64 pixel: an outline of 1.5 at scale 2 is 3 pixels, or 192. If no stroker
